The code page conversions lose or guess characters silently. A character with no Windows-1252 form becomes '?', a byte that cannot be decoded as UTF-8 is read as Windows-1252, and unassigned Windows-1252 bytes pass through as control codes. When a converted name or text looks wrong, nothing shows which conversion did it or where. In builds without NDEBUG, a conversion call that meets such characters should say so on stderr, with the kind, the count, and the first value and its offset, but not the text itself. Conversion results must stay exactly as they are, and NDEBUG builds must stay silent.

These conversions are total: they always return something, and the caller gets no sign that the something is a substitute. UnicodeToAnsi ends in a plain return of '?', NextCodePoint falls back to AnsiToUnicode(b0) in two places, and AnsiToUtf8 appends whatever AnsiToUnicode gives. That tolerance is deliberate, since the comment at the top promises that plain 1252 text passes through Utf8ToAnsi unchanged. What is missing is a trace of when the tolerance was used.

The missing trace matters because the substitution cannot be recognised afterwards. Once UnicodeToAnsi has returned '?', the result looks the same as a question mark that was in the input. Chart set names and text file contents both go through Utf8ToAnsi on their way out, so a damaged name may be noticed only when it is read back, far from the call that damaged it.

The observation therefore has to happen where the decision is made. Comparing input and output in Utf8ToAnsi would need a special case for a genuine '?', and it would repeat the mapping rules. Inside UnicodeToAnsi, the final return is reached only for a character without a mapping, because a genuine '?' is below 0x80 and leaves through the first test. Recording just before that return is exact without any extra check.

The same argument applies to NextCodePoint. Its first branch mixes ordinary ASCII with the fallback for stray continuation bytes and sequences that are too long for the string, so only b0 >= 0x80 may be recorded there. The second fallback, for a sequence broken by a byte that is not a continuation byte, is always worth recording. In both places the record is made before Pos advances, so the offset is that of the lead byte.

I do not want to print from these helpers directly. A Windows-1252 text passed to Utf8ToAnsi could trigger the fallback for many of its letters, and one message per letter would bury everything else. A small Finding struct counts the events and keeps the first offset and value, and Report writes at most one line for each kind of finding per call. The first offset is usually enough to find the spot in the input.

There are two separate kinds in Utf8ToAnsi, because they mean opposite things. A fallback byte suggests that the input was never UTF-8, and it normally survives the conversion. A character replaced by '?' is a real loss. Adding them into one number would hide which of the two happened, so each has its own Finding and its own line.

Take the four bytes of "5 Ω" in UTF-8, which are 0x35, 0x20, 0xCE and 0xA9. Today Utf8ToAnsi returns "5 ?" and says nothing. With the new lines it still returns "5 ?", and a build without NDEBUG also writes "Utf8ToAnsi: characters replaced by '?': 1 in 4 bytes, first 0x3A9 at offset 2". The offset refers to the UTF-8 input, which is why Utf8ToAnsi keeps the start position before NextCodePoint moves it.

The other example is "caf\xE9", where 0xE9 announces two continuation bytes that the string does not have. Both the present and the new lines read that byte as Windows-1252 and return the same four bytes. The new lines additionally write "Utf8ToAnsi: bytes read as Windows-1252: 1 in 4 bytes, first 0xE9 at offset 3". No line about '?' appears, because nothing is lost.

AnsiToUtf8 has no lossy path, but it can still meet a byte that Windows-1252 does not assign. Such a byte is a good hint that the input is in some other code page. In the range 0x80..0x9F, a byte that AnsiToUnicode returns as its own value is one of those, so the check needs no second table. The range-based loop becomes an indexed one because the message needs an offset. OemToAnsiInPlace gets its count from the same place as Utf8ToAnsi, and its offset is relative to the buffer it is given, not to a whole file.

Whether to write at all is the remaining choice. The zip code converts a name with Utf8ToAnsi and then compares the round trip with the original, so a loss there is an expected answer to a question and not a fault. Unconditional output would bother users with that. Changing the public signatures to return counts would give callers more control, but it would spread the work over the header and its users. Tying the output to NDEBUG keeps release builds silent and leaves the signatures of the four public functions as they are. The kReportConversions constant is tested in an ordinary if, so the reporting code is compiled in both kinds of build and cannot rot in one of them. A build that sets no NDEBUG by accident will be talkative, which I accept.

The messages carry counts, one value and one offset, and not the converted text, because names and file contents may be long or private. I use std::fprintf with a single format string, so each message is one call and no stream formatting state is touched. Its return value is ignored on purpose: a program without a usable stderr should convert just as before. The counting itself stays active under NDEBUG, but it costs little, since Add runs only for questionable characters.

A test should first pin the results: "5 Ω" gives "5 ?", "caf\xE9" comes back unchanged, and a genuine "?" stays "?". In a build without NDEBUG it can also capture stderr and check that the first two inputs each produce exactly one line with the offsets above, and that pure ASCII, including a question mark, produces none. An input with two unmappable characters should give one line with a count of 2 and the offset of the first. It is also worth checking a lead byte followed by a letter, such as 0xC3 and 'A', because that goes through the second fallback and should report 0xC3 at offset 0.

@@ -4,8 +4,13 @@
  * bytes go through kOemHigh to Unicode and then on to Windows-1252. When reading UTF-8, any byte
  * that is not valid UTF-8 is taken as Windows-1252, so plain 1252 text passes through Utf8ToAnsi
  * unchanged.
+ *
+ * In builds without NDEBUG, a conversion that replaces or guesses characters says so on stderr:
+ * one line per call and kind, with the count and the first offset, but without the text.
  */
 #include "CodePage.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +34,34 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+#ifdef NDEBUG
+constexpr bool kReportConversions = false;
+#else
+constexpr bool kReportConversions = true;
+#endif
+
+// Counts one kind of questionable character during a conversion and remembers the first one.
+struct Finding {
+  size_t Count = 0;
+  size_t FirstPos = 0;
+  char32_t FirstValue = 0;
+
+  void Add(size_t Pos, char32_t Value) {
+    if (Count++ == 0) {
+      FirstPos = Pos;
+      FirstValue = Value;
+    }
+  }
+};
+
+// Writes one line for all occurrences together, because a text in the wrong code page can have
+// thousands of them. Size is the length of the input in bytes.
+void Report(const char* Function, const char* What, const Finding& Found, size_t Size) {
+  if (!kReportConversions || Found.Count == 0) return;
+  std::fprintf(stderr, "%s: %s: %zu in %zu bytes, first 0x%02X at offset %zu\n", Function, What,
+               Found.Count, Size, static_cast<unsigned>(Found.FirstValue), Found.FirstPos);
+}
+
 void AppendUtf8(std::string& Out, char32_t C) {
   if (C < 0x80) {
     Out.push_back(static_cast<char>(C));
@@ -49,13 +82,15 @@
 
 // Decodes one UTF-8 sequence at Pos; invalid bytes are taken as Windows-1252
 // so that text which was never UTF-8 survives.
-char32_t NextCodePoint(const std::string& S, size_t& Pos) {
+// Bytes read that way are added to Fallback.
+char32_t NextCodePoint(const std::string& S, size_t& Pos, Finding& Fallback) {
   const auto b0 = static_cast<uint8_t>(S[Pos]);
   // A continuation byte 0x80..0xBF used as a lead gives extra 0 and is read as Windows-1252.
   int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : 0;
   // A sequence too long to end before the string does is not decoded: in "caf\xE9", the last byte
   // is read as U+00E9.
   if (b0 < 0x80 || extra == 0 || Pos + extra >= S.size()) {
+    if (b0 >= 0x80) Fallback.Add(Pos, b0);
     ++Pos;
     return b0 < 0x80 ? b0 : AnsiToUnicode(b0);
   }
@@ -64,6 +99,7 @@
   for (int i = 1; i <= extra; ++i) {
     const auto b = static_cast<uint8_t>(S[Pos + i]);
     if ((b & 0xC0) != 0x80) {
+      Fallback.Add(Pos, b0);
       // Only the lead byte is consumed, so the byte that broke the sequence is read next on its
       // own.
       ++Pos;
@@ -75,12 +111,15 @@
   return c;
 }
 
-uint8_t UnicodeToAnsi(char32_t C) {
+// Pos is the offset of C in the input; it is only used to record a C that has no mapping.
+uint8_t UnicodeToAnsi(char32_t C, size_t Pos, Finding& Unmapped) {
   // Bytes below 0x80 and in 0xA0..0xFF map to the same value; everything else needs a table entry
   // or becomes '?'.
   if (C < 0x80 || (C >= 0xA0 && C <= 0xFF)) return static_cast<uint8_t>(C);
   for (int i = 0; i < 32; ++i)
     if (kAnsiHigh[i] == C) return static_cast<uint8_t>(0x80 + i);
+  // A '?' from the input has returned above, so only real losses are counted.
+  Unmapped.Add(Pos, C);
   return '?';
 }
 
@@ -96,7 +135,15 @@
   std::string out;
   // The reserve is only a lower bound, because a byte from 0x80 up takes two or three UTF-8 bytes.
   out.reserve(Ansi.size());
-  for (const char ch : Ansi) AppendUtf8(out, AnsiToUnicode(static_cast<uint8_t>(ch)));
+  Finding unassigned;
+  for (size_t i = 0; i < Ansi.size(); ++i) {
+    const auto b = static_cast<uint8_t>(Ansi[i]);
+    const char32_t c = AnsiToUnicode(b);
+    // Within 0x80..0x9F, only the unused bytes come back as their own value.
+    if (b >= 0x80 && b < 0xA0 && c == b) unassigned.Add(i, b);
+    AppendUtf8(out, c);
+  }
+  Report("AnsiToUtf8", "unassigned Windows-1252 bytes", unassigned, Ansi.size());
   return out;
 }
 
@@ -104,14 +151,23 @@
   std::string out;
   out.reserve(Utf8.size());
   size_t pos = 0;
+  Finding fallback;
+  Finding unmapped;
   // One output byte per code point, whatever its UTF-8 length.
-  while (pos < Utf8.size())
-    out.push_back(static_cast<char>(UnicodeToAnsi(NextCodePoint(Utf8, pos))));
+  while (pos < Utf8.size()) {
+    const size_t start = pos;
+    const char32_t c = NextCodePoint(Utf8, pos, fallback);
+    out.push_back(static_cast<char>(UnicodeToAnsi(c, start, unmapped)));
+  }
+  Report("Utf8ToAnsi", "bytes read as Windows-1252", fallback, Utf8.size());
+  Report("Utf8ToAnsi", "characters replaced by '?'", unmapped, Utf8.size());
   return out;
 }
 
 void OemToAnsiInPlace(uint8_t* Bytes, size_t Count) {
   // Bytes below 0x80 stay as they are; high bytes with no Windows-1252 counterpart become '?'.
+  Finding unmapped;
   for (size_t i = 0; i < Count; ++i)
-    if (Bytes[i] >= 0x80) Bytes[i] = UnicodeToAnsi(kOemHigh[Bytes[i] - 0x80]);
+    if (Bytes[i] >= 0x80) Bytes[i] = UnicodeToAnsi(kOemHigh[Bytes[i] - 0x80], i, unmapped);
+  Report("OemToAnsiInPlace", "characters replaced by '?'", unmapped, Count);
 }
